The frame benchmark gives one median, p90, p99, max and mean for the whole scripted run. When the p99 or max goes up, nothing says whether a tap, a bomb, a refresh, a lightning, a clear-all, an end sweep or the change of level was behind it.

Add a `--phases` option that also reports frame cost separately for each of those parts of the script: how many frames it took, its share of the CPU time, the same statistics as the overall row, and which frame was its slowest. The JSON file should carry these figures too. Without the option, the output stays as it is.

The benchmark collects the CPU time of every recorded frame, cuts the list to the requested number and reduces it to one row: median, p90, p99, max and mean. The events line beside it says how many taps, bombs, refreshes and so on the script performed, but nothing connects those counts to the timings. If the max doubles, the report shows that it doubled and not which part of the game to look at.

The missing piece is small, because the script knows at every moment what it is doing. Each power-up has its own branch, the tap has another, and the clear-all and the end sweep are the two ways out when no cluster is left. What is lost is the link between a frame's position in the list and the branch that was active when that frame ran.

I keep that link as one phase per recorded frame. The alternative is a list of marks, each holding a start index and a phase, from which ranges are rebuilt at the end. That takes less memory, but the reduction then has to handle ranges that cross the cut-off at the requested frame count. A vector parallel to the timings needs no such handling: entry i describes frame i, and the surplus is ignored because the loop runs over the trimmed timings.

The vector is filled lazily. A lambda named `enter` resizes it to the current number of recorded frames, filling the new entries with the phase in force until then, and afterwards switches to the next phase. For example, if the first tap comes after 37 recorded frames, those 37 entries become `Between`. If the bomb branch is reached at 49 frames, the following twelve become `Tap`. Nothing has to run inside the frames themselves, so the measured times do not include the bookkeeping.

Where each switch happens matters. It has to come before the click on the power-up button, because a click spans a press frame and a release frame, and the button acts in the release frame. Switching after the click would charge that work to whatever came before. For the tap and the clear-all the same rule puts the switch just ahead of `TapBall` and the click on `mBtnAll`. The end sweep has no click, so its switch goes beside the counter.

The frames between two levels need a phase of their own. They begin once the end or revival panel is up, so the switch to `Between` stands right before the ten frames that follow that wait. It stays in force through the button click and whatever the next level needs before its first move. It is also the initial phase, which covers frames recorded before the first move. The sweep of the leftover balls, which runs while the script waits for the panel, therefore counts under `Sweep` and not under `Between`.

One limit should be written down in the code. After a tap the script runs four frames and goes straight on to the next move, so effects of that tap can still be running when the next phase begins. A phase therefore says what the script did last, not which effect burned the time. Waiting for everything to finish after each tap would separate them cleanly, but it would change the play being measured and make the numbers incomparable with runs made without the option.

Toasts do not get a phase. They appear on top of whatever move is being made, so a frame with a toast would belong to two phases at once. Their cost lands in the phase of the move they accompany, which matches the rule that every frame has exactly one phase and keeps the shares adding up to the whole.

After the main loop `enter` has to run once more, otherwise the frames since the last switch have no entry. With recording already off, that final call brings the phase list to exactly the length of the recorded list. The trimmed timings are never longer than that, because the loop only ends once at least the requested number of frames exists, so indexing the phases by a frame's position is safe.

The reduction reuses `quantile`, so the phase rows follow the same rounding as the overall row. Take four frames of 100, 400, 120 and 900 us, the first two in `Tap` and the last two in `Bomb`. The present report gives median 120, max 900 and mean 380, with no hint where the 900 came from. The phase table adds a tap row with 2 frames, a 32.9% share, median 100 and max 400 at frame 1, and a bomb row with 2 frames, 67.1%, median 120 and max 900 at frame 3.

Small phases make the p99 less meaningful. `quantile` rounds its index down, so for 2 to 100 values the p99 is the second largest one. In the two-frame tap phase above it is 100, the same as the median. I keep the column so that the rows can be compared with the overall one, and print the frame count beside it so that a reader can judge how much the p99 is worth. The max and its frame number remain useful however short the phase is.

A phase that never occurs is left out. A short run may never reach a clear-all, and a row of zeros would look like a measurement of something free. Skipping it also means the mean never divides by an empty count. The share is guarded against a zero total for the same reason, in case the clock reports nothing for very short runs.

The report stays behind `--phases`, because people or scripts may be comparing today's output between runs. The phases are tracked in every run, since that costs next to nothing outside the frames, and only the table and the JSON list depend on the flag. In the JSON the figures go into a separate list named `cpuUsByPhase`, which leaves the existing keys untouched. The usage message and the comment at the top name the option, so it can be found.

A check should run the benchmark briefly with `--phases` and `--json` and confirm that the frame counts of the phases add up to `frames`, that the shares add up to about 100, and that the largest phase max equals the overall max. A second run without the flag should show neither the table nor the `cpuUsByPhase` key. The actual times vary between machines, so no check should pin them.

@@ -4,7 +4,9 @@
 // left on the other levels; won levels go on, lost ones are revived. CPU time of every frame.
 // With --mode tumble the same minute is played in Tumble (the pile falling and settling after
 // every pop, power-ups charged in advance), taps waiting for the pile to settle.
-//   clusterpop_bench_frames [--seconds 60] [--mode classic|tumble] [--json FILE]
+// With --phases the cost is also given for each part of the script (taps, each power-up, the end
+// sweep, the time between levels), to tell which of them a slow frame belongs to.
+//   clusterpop_bench_frames [--seconds 60] [--mode classic|tumble] [--phases] [--json FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,56 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * (v.size() - 1))];
 }
+
+// What the script did last when a frame ran. Effects of a tap may run on into the next phase,
+// since the script does not wait for them; a toast counts with the move it accompanies. Between
+// runs from the end or revival panel to the first move after it.
+enum class Phase { Between, Tap, Bomb, Refresh, Lightning, ClearAll, Sweep };
+// In the order of Phase.
+constexpr const char* kPhaseNames[] = {"between",   "tap",      "bomb",    "refresh",
+                                       "lightning", "clearAll", "endSweep"};
+
+// Times in microseconds; share is the percentage of the CPU time of all frames, and worstFrame
+// the position of the slowest frame in the whole run, counted from 0.
+struct PhaseCost {
+    const char* name = "";
+    size_t frames = 0;
+    double share = 0, median = 0, p90 = 0, p99 = 0, max = 0, mean = 0;
+    size_t worstFrame = 0;
+};
+
+// phases[i] belongs to us[i]; phases may be longer, the rest is ignored. Phases without a frame
+// are left out, so that they do not look like free ones.
+std::vector<PhaseCost> costByPhase(const std::vector<double>& us,
+                                   const std::vector<Phase>& phases) {
+    double total = 0;
+    for (double v : us) total += v;
+    std::vector<PhaseCost> costs;
+    for (size_t p = 0; p < std::size(kPhaseNames); ++p) {
+        PhaseCost c;
+        c.name = kPhaseNames[p];
+        std::vector<double> own;
+        double sum = 0;
+        for (size_t i = 0; i < us.size(); ++i) {
+            if (phases[i] != static_cast<Phase>(p)) continue;
+            if (own.empty() || us[i] > c.max) {
+                c.max = us[i];
+                c.worstFrame = i;
+            }
+            own.push_back(us[i]);
+            sum += us[i];
+        }
+        if (own.empty()) continue;
+        c.frames = own.size();
+        c.share = total > 0 ? 100 * sum / total : 0;
+        c.median = quantile(own, 0.5);
+        c.p90 = quantile(own, 0.9);
+        c.p99 = quantile(own, 0.99);
+        c.mean = sum / own.size();
+        costs.push_back(c);
+    }
+    return costs;
+}
 }  // namespace
 
 // Exits with 2 on a bad command line, 1 if the game logged an error during the run, and 0
@@ -45,6 +97,7 @@
     double seconds = 60;
     std::string json;
     bool tumble = false;
+    bool byPhase = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A flag that comes last without its value fails the i + 1 test and ends in the usage
@@ -55,9 +108,11 @@
             tumble = std::string(argv[++i]) == "tumble";
         else if (a == "--json" && i + 1 < argc)
             json = argv[++i];
+        else if (a == "--phases")
+            byPhase = true;
         else {
             std::cerr << "usage: clusterpop_bench_frames [--seconds S] [--mode classic|tumble] "
-                         "[--json FILE]\n";
+                         "[--phases] [--json FILE]\n";
             return 2;
         }
     }
@@ -90,6 +145,16 @@
             20);
     };
 
+    // One entry per recorded frame, filled up to the present whenever the phase changes: the
+    // frames since the last change get the phase that was on until now. Called before the click
+    // that starts a phase, so the frames of the click count with it.
+    std::vector<Phase> phases;
+    Phase phase = Phase::Between;
+    auto enter = [&](Phase next) {
+        phases.resize(g.frameCpuSeconds().size(), phase);
+        phase = next;
+    };
+
     // Starts only now, so loading and the menu stay out of the figures.
     g.SetRecording(true);
     // The count is tested between levels only, so the last level is played out and usually records
@@ -115,10 +180,12 @@
                     if (board.InRange(board.ball(i).pos, BoardModel::kBombRadius).size() >
                         board.InRange(board.ball(best).pos, BoardModel::kBombRadius).size())
                         best = i;
+                enter(Phase::Bomb);
                 g.Click(kBottom + "mBtnBomb");
                 g.TapBall(best);
                 ++ev.bombs;
             } else if (move == 4) {
+                enter(Phase::Refresh);
                 g.Click(kBottom + "mBtnFresh");
                 ++ev.refreshes;
             } else if (move == 6 && board.aliveCount() > 0) {
@@ -128,12 +195,14 @@
                 int colour = board.ball(board.Remaining().front()).type;
                 for (int t = 0; t < 5; ++t)
                     if (board.OfColour(t).size() > board.OfColour(colour).size()) colour = t;
+                enter(Phase::Lightning);
                 g.Click(kBottom + "mBtnSame");
                 g.TapBall(board.OfColour(colour).front());
                 ++ev.lightnings;
             } else if (!clusters.empty()) {
                 auto big = *std::max_element(clusters.begin(), clusters.end(),
                                              [](auto& a, auto& b) { return a.size() < b.size(); });
+                enter(Phase::Tap);
                 g.TapBall(big.front());
                 ++ev.taps;
                 // Four frames, and continue skips the full wait below, so the next move may come
@@ -145,9 +214,11 @@
                 // balls to the end sweep. Either way the move loop ends and the wait below picks
                 // up the result.
                 if (clearAtEnd && board.aliveCount() > 0) {
+                    enter(Phase::ClearAll);
                     g.Click(kBottom + "mBtnAll");
                     ++ev.clearAlls;
                 } else {
+                    enter(Phase::Sweep);
                     ++ev.sweeps;
                 }
                 break;
@@ -155,6 +226,7 @@
             waitPlay();
         }
         g.WaitFor([&] { return g.Shown("PanelEnd") || g.Shown("PanelRevival"); }, 60);
+        enter(Phase::Between);
         g.Frames(10);
         if (g.Shown("PanelEnd"))
             g.Click("Canvas/PanelsRoot/PanelEnd/card/btnNextLevel");
@@ -162,6 +234,8 @@
             g.Click("Canvas/PanelsRoot/PanelRevival/card/btnAds");
     }
     g.SetRecording(false);
+    // Gives the frames since the last change their phase, so that every recorded frame has one.
+    enter(Phase::Between);
     // Keeps exactly the requested number, so runs of the same length compare equal amounts of
     // play.
     std::vector<double> us(g.frameCpuSeconds().begin(), g.frameCpuSeconds().begin() + frames);
@@ -178,6 +252,16 @@
         tumble ? "Tumble" : "classic", frames, seconds);
     std::printf("  %-8s %8s %8s %8s %8s %8s\n", "", "median", "p90", "p99", "max", "mean");
     std::printf("  %-8s %8.1f %8.1f %8.1f %8.1f %8.1f\n", "frame", median, p90, p99, max, mean);
+    std::vector<PhaseCost> costs;
+    if (byPhase) {
+        costs = costByPhase(us, phases);
+        std::printf("  by phase of the script (max at: number of the slowest frame, from 0):\n");
+        std::printf("  %-10s %7s %6s %8s %8s %8s %8s %8s %7s\n", "", "frames", "share", "median",
+                    "p90", "p99", "max", "mean", "max at");
+        for (const PhaseCost& c : costs)
+            std::printf("  %-10s %7zu %5.1f%% %8.1f %8.1f %8.1f %8.1f %8.1f %7zu\n", c.name,
+                        c.frames, c.share, c.median, c.p90, c.p99, c.max, c.mean, c.worstFrame);
+    }
     std::printf(
         "  events: %d levels, %d taps, %d bombs, %d refreshes, %d lightnings, %d clear-alls, %d "
         "toasts, "
@@ -203,6 +287,20 @@
                  {"endSweeps", ev.sweeps}}},
                {"peakRssKiB", peak},
                {"errors", g.errorCount()}};
+        if (byPhase) {
+            Json list = Json::array();
+            for (const PhaseCost& c : costs)
+                list.push_back({{"phase", c.name},
+                                {"frames", c.frames},
+                                {"sharePercent", c.share},
+                                {"median", c.median},
+                                {"p90", c.p90},
+                                {"p99", c.p99},
+                                {"max", c.max},
+                                {"mean", c.mean},
+                                {"worstFrame", c.worstFrame}});
+            j["cpuUsByPhase"] = list;
+        }
         std::ofstream(json) << j.dump(2) << "\n";
     }
     return g.errorCount() == 0 ? 0 : 1;
